The sound controller tests check a volume fade only when it is requested while the clip is still loading. A fade requested on a play that already sounds goes unchecked, although that is where the fade time counts. Please cover it: the volume should move gradually, arrive at the requested level with the play still running, and change at once when the time is zero.

FadeVolumn has two behaviours. A handle whose clip is still loading gets the multiplier in full when its voice starts, while a started play fades over the given time. The checks on the quiet handle pin the first behaviour: the multiplier reads 0.3 at the start and IsFading is false. Nothing after them requests a fade on the running voice. An implementation that ignored the time and always jumped to the target would therefore satisfy these checks, and so would one that dropped requests for started plays.

The closest place to show the contrast is right after those two checks, because quiet now has a voice and playID is already at hand. I request a fade to 0.8 over five seconds and look before stepping any frame. IsFading must be true and the multiplier must still be below 0.8. A controller that treated a started play like a loading one would give 0.8 and false at that point. Stepping no frame also means that the check does not depend on how long this clip lasts.

The course of a fade needs a sound that outlasts it, so that part gets its own test on the main menu music, which probably loops in the shipped configuration. I take the target as a quarter of whatever multiplier the play starts with, instead of a fixed number, so the test does not rely on a configured level. If the start is 1, the target is 0.25. With a fade of 0.5 s, 15 frames at 1/60 s reach 0.25 s, where the multiplier must lie strictly between 0.25 and 1. Another 25 frames bring the total to about 0.67 s, by which time the fade must be over and the multiplier must equal the target. I do not assert an exact midpoint value, because the shape of the curve is not something the controller promises.

Two more properties belong in that test. The voice's own volume must drop, since a multiplier that changed without reaching the voice would be inaudible. The handle must also still read as playing, because a fade is not a fading stop, and the player uses the same fading for both. I compare the voice volume only with its earlier value, as the group volume and the sound's own setting probably enter into it too.

The last case is a time of zero, which the player documents as setting the multiplier at once. Fading back to the starting multiplier with zero time must leave IsFading false without a frame being stepped, and the voice must return to the volume it had before the first fade. That also shows that the earlier fade leaves nothing behind. The alternative of calling EngineSoundPlayer::FadeVolume directly would be simpler, but it would skip the step from handle to play ID, which is the controller's part of the work.

@@ -140,6 +140,11 @@
     int32_t playID = w.controller->PlayIDOf(quiet);
     EXPECT_FLOAT_EQ(w.Player()->VolumeMultiplierOf(playID), 0.3f) << "applied in full at the start";
     EXPECT_FALSE(w.Player()->IsFading(playID));
+    // Now that a voice exists, the same request does take its time. No frame is stepped, so the
+    // length of the clip does not matter here.
+    w.controller->FadeVolumn(quiet, 0.8f, 5.0f);
+    EXPECT_TRUE(w.Player()->IsFading(playID));
+    EXPECT_LT(w.Player()->VolumeMultiplierOf(playID), 0.8f) << "a started play does not jump to the target";
 }
 
 TEST(SoundController, PlaysOfOneClipShareItsLoadAndReleaseLoadsAgain) {
@@ -181,6 +186,35 @@
     // This overload takes a group instead of a handle and ends the plays that belong to it.
     SoundPlayerHelper::Stop(&Hs::GameSoundGroupID::Music, false, 0.0f);
     EXPECT_FALSE(SoundPlayerHelper::IsPlaying(music));
+}
+
+TEST(SoundController, AFadeOfARunningPlayTakesItsTimeAndThePlayGoesOn) {
+    GameWorld w;
+    std::string music = SoundPlayerHelper::Play(&SoundID::BGM_MainGame_MainMenu);
+    ASSERT_TRUE(w.Started(music));
+    int32_t playID = w.controller->PlayIDOf(music);
+    const float startMultiplier = w.Player()->VolumeMultiplierOf(playID);
+    const float startVolume = w.VoiceOf(music)->volume();
+    // Relative to the start, so the test does not depend on the level the configuration gives.
+    const float target = startMultiplier / 4;
+    w.controller->FadeVolumn(music, target, 0.5f);
+    // Fifteen frames are 0.25 s, half of the fade.
+    w.Frames(15);
+    EXPECT_TRUE(w.Player()->IsFading(playID));
+    EXPECT_LT(w.Player()->VolumeMultiplierOf(playID), startMultiplier);
+    EXPECT_GT(w.Player()->VolumeMultiplierOf(playID), target);
+    // Forty frames in all, about 0.67 s, are past its end.
+    w.Frames(25);
+    EXPECT_FALSE(w.Player()->IsFading(playID));
+    EXPECT_FLOAT_EQ(w.Player()->VolumeMultiplierOf(playID), target);
+    EXPECT_TRUE(SoundPlayerHelper::IsPlaying(music)) << "a fade is not a stop";
+    ASSERT_NE(w.VoiceOf(music), nullptr);
+    EXPECT_LT(w.VoiceOf(music)->volume(), startVolume) << "the fade reaches the voice";
+
+    // Without a fade time the change is there before the next frame.
+    w.controller->FadeVolumn(music, startMultiplier, 0.0f);
+    EXPECT_FALSE(w.Player()->IsFading(playID));
+    EXPECT_FLOAT_EQ(w.VoiceOf(music)->volume(), startVolume);
 }
 
 TEST(SoundController, HandlesOfPlaysThatNeverStartEndOnceTheLoaderHasAnswered) {
